Four of the FileLock tests build the same lock file path in a fresh temporary folder themselves. Two of them keep it as a `std::string` and two as an `fs::path`, which then has to be converted at each call that takes a string. The shared setup should be stated once for the suite, with the lock path in the one type that `TryLock` and `IsLockedFile` accept, so that each test body shows only the behaviour it checks. Test names, checks and failure messages must stay as they are, and each test must still get its own empty folder.

The tests here share a setup that none of them is about: a `TempDir` named `dir`, and in four of the five tests a path to `setup.exe.lock` inside it. `OneHolderAtATimeWithinAProcess` and `ALockHeldByAnotherProcessIsSeenAndGoesWithIt` build that path as a `std::string`. `TheLockedFileIsToldByIdentityNotByName` and `TellsWhetherTheLockedFileIsEmpty` build it as an `fs::path`. `OnlyARegularFileIsLocked` needs only the folder.

The split in types is the more awkward half. `TryLock` and `IsLockedFile` take a `const std::string&`, so the two tests that hold an `fs::path` write `path.string()` at each call on it. In the identity test that is five calls on the lock plus the `std::ofstream` that puts a new file at the old name. That test is about which name refers to which file, and the conversions make it harder to see that the same name is asked about again and again.

A googletest fixture fits this well. A class `FileLockTest` with `dir` and `path` as protected members gives each test body the same two names it uses today, so most lines in the bodies can stay untouched. A free helper that returns the path from a `TempDir` would still leave a folder and a path declaration in each test. I also considered putting a `FileLock` into the fixture, but the first test needs two of them, named `first` and `second`, and the moment a lock comes into being is better read in the test itself.

I make `path` a `std::string`, because that is what the lock's functions take. The filesystem calls do not suffer: a `boost::filesystem::path` is built implicitly from a string, so `fs::rename(path, dir.Path() / "moved")` compiles as it stands in both tests that move the file. `std::ofstream(path) << ""` is still an expression and not a declaration of a variable called `path`, since a declaration could not go on with `<<`.

Order and lifetime need some care. `path` is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. googletest constructs a new fixture object for each test, so no folder is shared between tests. Locals such as `lock` and `holder` are destroyed when the test body ends, and the fixture with its `TempDir` goes after that. The lock is therefore still closed, and a child still dealt with, before the folder is removed, just as with the present locals.

All five tests have to move to `TEST_F` together, including `OnlyARegularFileIsLocked`, which has no use for `path`. googletest requires every test in a suite to use the same fixture class and fails a suite that mixes `TEST` and `TEST_F`. The unused member does that test no harm, because `path` is only a string and creates nothing in the folder. Giving the fixture the suite's existing name keeps the full test names, such as `FileLockTest.OnlyARegularFileIsLocked`, so a filter on them goes on working.

Suppose the temporary folder is `/tmp/t1`. At present the identity test holds the `fs::path` `/tmp/t1/setup.exe.lock` and passes `path.string()`, so `TryLock` receives the string `/tmp/t1/setup.exe.lock`. With the fixture, `path` already is that string and `TryLock(path)` receives the same characters. After the rename to `/tmp/t1/moved`, `IsLockedFile` is asked about the same old name in both forms and must answer false in both, first because the name is gone and then because another file has it.

One spelling of the file name stays in the identity test on purpose: `dir.Path() / "." / "setup.exe.lock"` is a second route to the same file, and deriving it from `path` would blur that. No new case is needed, since the behaviour under test does not change. The existing expectations, with their messages, are what pin it down, and I keep each of them with the same expected value.

@@ -27,10 +27,18 @@
 
 namespace {
 
-TEST(FileLockTest, OneHolderAtATimeWithinAProcess)
+// Gives each test an empty folder of its own and the path of a lock file in it.
+class FileLockTest : public ::testing::Test
 {
+protected:
     TempDir dir;
+    // Only the name: no file is there until a test makes or locks it. Declared after dir, which
+    // it is built from.
     const std::string path = (dir.Path() / "setup.exe.lock").string();
+};
+
+TEST_F(FileLockTest, OneHolderAtATimeWithinAProcess)
+{
     FileLock first;
     // Both locks live in the same process, yet the second must still see HeldElsewhere while the
     // first holds the file.
@@ -48,10 +56,8 @@
     EXPECT_TRUE(fs::exists(path)) << "letting go leaves the file";
 }
 
-TEST(FileLockTest, ALockHeldByAnotherProcessIsSeenAndGoesWithIt)
+TEST_F(FileLockTest, ALockHeldByAnotherProcessIsSeenAndGoesWithIt)
 {
-    TempDir dir;
-    const std::string path = (dir.Path() / "setup.exe.lock").string();
     // The child gets the lock path; the test waits for path + ".ready" before trying, then writes
     // path + ".release" to let it go and expects exit code 0.
     StartedChild holder(TestProgramPath("hold_lock"), {path});
@@ -69,9 +75,8 @@
 
 // Nothing but a regular file is a lock file: a link is never followed (nor its target created),
 // a FIFO never waited on.
-TEST(FileLockTest, OnlyARegularFileIsLocked)
+TEST_F(FileLockTest, OnlyARegularFileIsLocked)
 {
-    TempDir dir;
     const fs::path target = dir.Path() / "target";
     const struct {
         const char* name;
@@ -116,22 +121,20 @@
     EXPECT_EQ(ReadFile(target), "mine");
 }
 
-TEST(FileLockTest, TheLockedFileIsToldByIdentityNotByName)
+TEST_F(FileLockTest, TheLockedFileIsToldByIdentityNotByName)
 {
-    TempDir dir;
-    const fs::path path = dir.Path() / "setup.exe.lock";
     FileLock lock;
-    EXPECT_FALSE(lock.IsLockedFile(path.string()));
-    ASSERT_EQ(lock.TryLock(path.string()), FileLock::Result::Locked);
-    EXPECT_TRUE(lock.IsLockedFile(path.string()));
+    EXPECT_FALSE(lock.IsLockedFile(path));
+    ASSERT_EQ(lock.TryLock(path), FileLock::Result::Locked);
+    EXPECT_TRUE(lock.IsLockedFile(path));
     // A path spelled with "." still names the same file, so it is recognised.
     EXPECT_TRUE(lock.IsLockedFile((dir.Path() / "." / "setup.exe.lock").string()));
 
     fs::rename(path, dir.Path() / "moved");
-    EXPECT_FALSE(lock.IsLockedFile(path.string())) << "the name is gone";
+    EXPECT_FALSE(lock.IsLockedFile(path)) << "the name is gone";
     // A new empty file at the old name is another file, so it is not the locked one.
-    std::ofstream(path.string()) << "";
-    EXPECT_FALSE(lock.IsLockedFile(path.string())) << "the name is another file's";
+    std::ofstream(path) << "";
+    EXPECT_FALSE(lock.IsLockedFile(path)) << "the name is another file's";
     EXPECT_TRUE(lock.IsLockedFile((dir.Path() / "moved").string()));
     lock.Release();
     // After Release no file is locked, not even the one that was held.
@@ -139,13 +142,11 @@
 }
 
 // Whether the locked file holds data is told through the lock's own descriptor.
-TEST(FileLockTest, TellsWhetherTheLockedFileIsEmpty)
+TEST_F(FileLockTest, TellsWhetherTheLockedFileIsEmpty)
 {
-    TempDir dir;
-    const fs::path path = dir.Path() / "setup.exe.lock";
     FileLock lock;
     EXPECT_FALSE(lock.IsEmpty()) << "none held";
-    ASSERT_EQ(lock.TryLock(path.string()), FileLock::Result::Locked);
+    ASSERT_EQ(lock.TryLock(path), FileLock::Result::Locked);
     EXPECT_TRUE(lock.IsEmpty());
     fs::rename(path, dir.Path() / "moved");
     std::ofstream((dir.Path() / "moved").string()) << "data";
